When an annotation stands close to the right edge of a pane, its text always begins just right of its dashed line, so it runs past the picture and is cut off. The user sees the line but cannot read the transcription.

Such a text should stand left of its line instead, provided that it fits between the pane's left limit and the line and that one of the stacked rows has room for it there. Otherwise it stays where it is today. Annotations whose text fits on the right keep that side, and texts moved to the left must count when rows are chosen for their neighbours.

The loop that places annotation texts knows a single position for a text: `place.x + kGap`, three pixels right of the line. It uses the text's width only to record where the row ends. Nothing in it compares that end with `picture.width`, so a line near the right edge gets a text that begins inside the picture and finishes outside it. According to `Picture`, nothing is drawn outside its width and height and the margins around them, so the end of the text is simply lost. Annotations are mostly short transcriptions, where a lost symbol or two can make the whole text useless.

Take a picture 400 wide with `left` at 20, and an annotation in column 380 whose text is four hanzi at height 16. `TextWidth` counts hanzi as wide as they are high, so the width is 64. Today `x` is 383 and the white box from `AddText` covers columns 382 to 447, although the picture ends at column 399. With the new lines, 383 + 64 is 447, which is not below 400, so the left position is tried: 380 - 3 - 64 gives 313. The box then covers columns 312 to 377, and the whole text is readable beside its line.

The limit has to follow the box and not just the letters. `AddText` starts the box at `x - 1` and makes it two pixels wider than the text, so its last column is `x + width`. The text therefore stays on the right only while `x + width` is below `picture.width`. On the other side the box begins one pixel before the text, so the left position must be greater than `left` for the box to stay in the permitted columns. In the example, a `left` of 312 still allows the move and a `left` of 313 does not.

The rows need more care than the position. The present check calls a row free when its end is at or before `place.x`, which is right only for a text that starts after its line. A text left of the line starts much earlier and could land on a neighbour in a row that this check calls free. I therefore ask about the start of the text: a row is free when its end is at or before `x - kGap`. For a text on the right, `x - kGap` is exactly `place.x`, so the answer there is the same as before.

A neighbour shows the difference. Suppose another text of width 64 belongs to a line in column 300. It starts at 303 and its row ends at 370, trailing gap included. Today the annotation in column 380 shares row 0 with it, because 370 is not beyond 380. Once the second text starts at 313, the row would have to end by 310, so the text goes into row 1. Its own row end becomes 313 + 64 + 3, which is 380 again, its line's column. The existing formula for the end thus also fits a text on the left, and a later text in that row keeps clear of the line.

A text on the left is more likely to find every row taken, since it competes with annotations that come before it. Forcing it there would mean writing over a neighbour to rescue a text that is only partly cut. I move it only when a row is free at the left position, and otherwise leave it on the right with the row it gets there today. If no row is free on the right either, the emptiest one is written over, as now.

This means asking for a free row at two positions before one is taken, while the present code creates a row in the middle of its search. I separate the two steps in a small class, `TextRows`, which finds a free row without changing anything, names the emptiest one, and records a text once its place is settled. The limit of `kMostRows` and the preference for the first free row stay as they are.

I also considered shifting the text just far enough left to end at the edge. The text and its white box would then lie across the annotation's own line, and it would no longer be clear which side of the line the text belongs to. Cutting the text short with an ellipsis would lose the very symbols that matter. Standing left of the line keeps the text whole and beside its position, which is all that the declaration of `AddAnnotations` promises about the side.

Tests should pin the boundary first: in the example a picture 448 wide keeps the text at 383, while one 447 wide moves it to 313. They should also cover a `left` that leaves too little room, the neighbour that pushes the moved text into row 1, and six rows occupied at the left position, where the text must stay on the right. `MainView` calls `AddAnnotations` with the same arguments as before, so it needs no change. Any stored picture in which an annotation text crosses the right edge and finds room and a free row left of its line will look different, which is the intended result.

@@ -1,11 +1,13 @@
 /*
  * Draws annotations and inserted characters onto a pane's picture at the columns of their samples.
  * Each annotation gets a dashed line, and its text goes into the first free row among at most six
- * stacked rows. Every text sits on a white box added just before it by AddText.
+ * stacked rows: right of the line, or left of it where the picture would cut it off and there is room.
+ * Every text sits on a white box added just before it by AddText.
  */
 #include "annotation/TextPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace parlowen {
 namespace {
@@ -15,6 +17,29 @@
 
 /// Rows of the pane that a text takes, its accents included.
 int RoomFor(int height) { return height * 5 / 4; }
+
+/// The stacked rows of annotation texts, counted from 0; at most kMostRows.
+class TextRows {
+ public:
+  /// The first row with room for a text that begins at x, perhaps a new one; -1 where every row is taken.
+  int FreeFor(int x) const {
+    // A row is free once its last text, with its trailing gap, ends a gap before this one begins.
+    const auto row = std::find_if(ends_.begin(), ends_.end(), [&](int end) { return end <= x - kGap; });
+    if (row == ends_.end() && ends_.size() >= kMostRows) return -1;
+    return static_cast<int>(row - ends_.begin());
+  }
+  /// The row that ends first; there must be one.
+  int Emptiest() const {
+    return static_cast<int>(std::min_element(ends_.begin(), ends_.end()) - ends_.begin());
+  }
+  void Take(int row, int x, int width) {
+    if (row == static_cast<int>(ends_.size())) ends_.push_back(0);
+    ends_[static_cast<std::size_t>(row)] = x + width + kGap;
+  }
+
+ private:
+  std::vector<int> ends_;  ///< where the last text of each row ends, its trailing gap included
+};
 
 void AddText(Picture& picture, int x, int middle, const std::string& text, int height, Colour colour) {
   // Height 16 gives a baseline 6 below the middle and a box 20 high centred on it.
@@ -47,18 +72,25 @@
   // One height for every row, taken from the tallest text; with no annotations nothing below adds
   // marks.
   for (const Place& place : places) rowHeight = std::max(rowHeight, RoomFor(place.annotation->height));
-  std::vector<int> rowEnds;  // where the last text of each row ends
+  TextRows rows;
   for (const Place& place : places) {
-    const int height = place.annotation->height, x = place.x + kGap;
-    // A row is free once its last text, with its trailing gap, ends at or before this line's
-    // column.
-    auto row = std::find_if(rowEnds.begin(), rowEnds.end(), [&](int end) { return end <= place.x; });
-    if (row == rowEnds.end() && rowEnds.size() < kMostRows) row = rowEnds.insert(rowEnds.end(), 0);
+    const int height = place.annotation->height, width = TextWidth(place.annotation->text, height);
+    int x = place.x + kGap, row = rows.FreeFor(x);
+    // The white box covers x - 1 .. x + width. Where the picture ends before that, the text goes left of
+    // its line, but not beyond `left` and not over another text.
+    if (x + width >= picture.width) {
+      const int before = place.x - kGap - width;
+      const int free = before > left ? rows.FreeFor(before) : -1;
+      if (free >= 0) {
+        x = before;
+        row = free;
+      }
+    }
     // Where every row is taken the emptiest is written over.
-    if (row == rowEnds.end()) row = std::min_element(rowEnds.begin(), rowEnds.end());
-    *row = x + TextWidth(place.annotation->text, height) + kGap;
+    if (row < 0) row = rows.Emptiest();
+    rows.Take(row, x, width);
     // With top 30 and rows 20 high, row 2 has its middle at 30 + 40 + 10 = 80.
-    const int middle = top + static_cast<int>(row - rowEnds.begin()) * rowHeight + rowHeight / 2;
+    const int middle = top + row * rowHeight + rowHeight / 2;
     AddText(picture, x, middle, place.annotation->text, height, colours::kAnnotation);
   }
 }
